Each mode of bench-floor times its work exactly once, so one busy moment on the host, the database or an access point passes for the floor. Let the caller give a number of rounds, 1 to 1000, after the mode. The one printed line should then show the median round with what that round did, followed by the number of rounds and the fastest and slowest times. Rounds must start from comparable state, and must not store readings with the same timestamp. A failed statement in any sql round still gives exit status 1. Without a number, the result line stays as it is. The usage message should mention the rounds and reject other values.

Every mode today does its work once and prints one duration. The sql mode starts the clock before its loop over the clients and prints seconds_since(start) after it. The snmp mode does the same around its loop over ap_list, and the alerts mode around a single check_alerts call. The store mode adds up the time of its writes, but it also makes only one pass.

One sample is a weak basis for something called a floor. The sql mode waits for a commit after each statement, and the snmp mode waits for a device across a network. A single slow flush or a single retransmitted request goes straight into the printed number. The reader has no means of telling that from a real change in the work.

Running the program several times from a shell would give more samples, but every start connects again and reads its input again, and someone still has to collect the lines and choose one. The program already separates preparation from timed work: the client list is read before the clock starts, and so is the configuration. Repeating only the timed part inside one process therefore follows the structure that is already there.

I choose the median as the headline number. A mean is pulled up by the one slow round I want to discount, and the minimum hides how typical the result is. The fastest and slowest times follow in parentheses, so the spread stays visible. For an even number of rounds I take the faster of the two middle ones instead of averaging them, because then the number belongs to a round that really happened.

That matters for the second half of the line. The snmp mode prints how many clients were walked and how many details were answered, and these counts can differ between rounds when a client leaves or an access point stays silent. So each round keeps its own description next to its seconds, and the line shows both from the same round. Totals over all rounds beside a median of one would be misleading.

As an example, suppose three sql rounds over 40 clients take 0.120, 0.480 and 0.130 seconds without failures. Today a run that meets the slow moment prints "0.480 s: 40 clients, 3 statements each, 0 failed", and nothing marks it as unusual. With three rounds the line becomes "0.130 s: 40 clients, 3 statements each, 0 failed (median of 3 rounds, 0.120 to 0.480 s)".

Failures need care, because the median round may be clean while another one is not. Today the sql mode returns 1 when its failed counter is not zero. I keep that meaning across rounds: any round with a failure makes the exit status 1, and the parentheses then also say how many rounds had failures. If one of the three rounds above fails, the text ends in "0.120 to 0.480 s, 1 with failures)". The other three modes return 0 after their work today, and their rounds always count as good, so their status stays 0.

Rounds are only comparable if they start alike. walk_client_table may lower the maximum message size in the access point's record when a device refuses an answer as too big. A second round over the same records would then begin with the lowered size and skip the refusals that the first one paid for. I therefore release ap_list and load the inventory again before each snmp round, ahead of the clock. The release has to come first, because odbc_get_APs puts its records at the head of whatever list exists and would otherwise duplicate the access points.

The sql and store rounds write signals rows stamped by get_time, which counts whole seconds. Two short rounds could fall into the same second and give a client two readings with one timestamp. Real cycles are separated by a pause, so this would be an artificial situation, and it would probably fail if the table has a key on the time, which I would have to check in the schema. Waiting for the next second between rounds avoids the question. The wait lies outside the timed part, costs at most about a second per round, and does not happen for a single round. I apply it to all modes so that there is one rule.

The alerts mode has a difference that I cannot remove without deleting rows. check_alerts inserts only hits that are not recorded yet, so the first evaluation may insert alerts that later ones merely look up. With three or more rounds the median normally describes an evaluation with little new to insert. I state this in the comment at the top, together with the fact that each sql and store round adds readings to the database, because someone choosing a large number should know it.

For the structure, I give each mode a function that makes one round and returns its seconds, its description and whether it went well. A shared helper makes the rounds, sorts them and prints the line. The sql and store functions already fall into a reading part and a timed part, so I split them at that point and leave the bodies of the loops alone. The client list and the list of access point addresses are read once, while store still loads each access point's clients inside the round, since the writer consumes the node ring that is freed afterwards.

The result line without a number must stay identical, as a script probably reads it. The helper prints the seconds with the same "%.3f s: " prefix, then the same description, and adds the parentheses only when there is more than one round. An explicit 1 therefore gives the same form as no number.

For the argument I use parse_number from the settings header, which accepts only a whole number standing alone. I then require 1 to 1000. Zero would leave no median to choose, and the upper limit keeps a slip of the keyboard from filling the signals table. Values such as "0", "1001" or "5x" print the usage message and return 2 before any connection is opened, which is how a wrong argument count is treated today. An unknown mode keeps its present status of 2.

A check should pin down that a run without a number prints a line without parentheses, that "sql 3" prints exactly one line naming 3 rounds, and that each client gains three readings with three different timestamps. It should also confirm that the middle time lies between the two outer ones, that "0", "1001" and "5x" return 2, and that a failing statement in any sql round gives status 1. On an access point with a small maximum message size, every snmp round should begin from the size stored in the inventory.

@@ -14,13 +14,24 @@
 //
 // The database comes from the agent's settings (QUORVANE_DB_NAME and the
 // others). Prints one line: the seconds taken and what was done.
+//
+// A number after the mode (bench-floor sql 5) makes that many rounds of the
+// timed work, each starting in a later second than the one before it ended.
+// The line then tells of the median round (of an even number, the faster of
+// the two in the middle) and ends with the fastest and the slowest time.
+// Every round of sql and store adds one signals row per client to the
+// database; of the rounds of alerts, the first may raise alerts that the
+// later ones find recorded already.
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -36,6 +47,7 @@
 #include "agent/snmp/pdu.h"
 #include "agent/snmp/session.h"
 #include "agent/snmp/status.h"
+#include "core/settings.h"
 
 namespace {
 
@@ -43,6 +55,56 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The most rounds one run makes: sql and store leave rows behind in each.
+constexpr int kMaxRounds = 1000;
+
+// One pass over the timed work of a mode.
+struct Round {
+  double seconds = 0;
+  std::string done;  // what it did, as the printed line says it
+  bool ok = true;    // false when a statement that the mode checks failed
+};
+
+// Returns once get_time() has moved on, so that the readings stored by two
+// rounds do not share a timestamp, as those of two cycles do not.
+void wait_for_next_second() {
+  const int32_t now = get_time();
+  while (get_time() == now) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Prints the line for the rounds made (at least one): the median round's
+// seconds and what that same round did, then, for more than one, the spread.
+// Returns the exit status: 1 when any round had a failure.
+int print_rounds(std::vector<Round> rounds) {
+  std::sort(rounds.begin(), rounds.end(),
+            [](const Round& a, const Round& b) { return a.seconds < b.seconds; });
+  const Round& median = rounds[(rounds.size() - 1) / 2];
+  int failed = 0;
+  for (const Round& round : rounds) {
+    if (!round.ok) ++failed;
+  }
+  std::printf("%.3f s: %s", median.seconds, median.done.c_str());
+  if (rounds.size() > 1) {
+    std::printf(" (median of %zu rounds, %.3f to %.3f s", rounds.size(), rounds.front().seconds,
+                rounds.back().seconds);
+    if (failed > 0) std::printf(", %d with failures", failed);
+    std::printf(")");
+  }
+  std::printf("\n");
+  return failed == 0 ? 0 : 1;
+}
+
+// Makes the rounds of a mode one after another and prints their line.
+template <typename MakeRound>
+int report_rounds(int count, MakeRound make_round) {
+  std::vector<Round> rounds;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) wait_for_next_second();
+    rounds.push_back(make_round());
+  }
+  return print_rounds(std::move(rounds));
 }
 
 // One GET of the two details columns per client, as the cycle made them.
@@ -63,7 +125,10 @@
   return answered;
 }
 
-int bench_snmp() {
+Round snmp_round() {
+  // Loaded anew for every round: a walk may lower the maximum message size in
+  // the record, and the next round would then make other requests.
+  free_ap_list();
   odbc_get_APs();
   int clients = 0, answered = 0;
   Clock::time_point start = Clock::now();
@@ -79,10 +144,11 @@
     free_node_list();
     node_count = 0;
   }
-  std::printf("%.3f s: %d clients walked, %d details answered\n", seconds_since(start), clients,
-              answered);
-  return 0;
-}
+  return {seconds_since(start),
+          format("%d clients walked, %d details answered", clients, answered), true};
+}
+
+int bench_snmp(int rounds) { return report_rounds(rounds, snmp_round); }
 
 // Runs one statement on its own handle, committed on its own.
 bool run(const std::string& sql, bool fetch = false) {
@@ -101,7 +167,8 @@
   int32_t apinterface = 0;
 };
 
-int bench_sql() {
+// Every clients row of the database, as far as the statements need it.
+std::vector<StoredClient> read_clients() {
   std::vector<StoredClient> clients;
   {
     Statement rows("bench");
@@ -116,6 +183,10 @@
       clients.push_back(client);
     }
   }
+  return clients;
+}
+
+Round sql_round(const std::vector<StoredClient>& clients) {
   int failed = 0;
   Clock::time_point start = Clock::now();
   for (const StoredClient& c : clients) {
@@ -139,18 +210,29 @@
       ++failed;
     }
   }
-  std::printf("%.3f s: %zu clients, 3 statements each, %d failed\n", seconds_since(start),
-              clients.size(), failed);
-  return failed == 0 ? 0 : 1;
-}
-
-int bench_store() {
+  return {seconds_since(start),
+          format("%zu clients, 3 statements each, %d failed", clients.size(), failed),
+          failed == 0};
+}
+
+int bench_sql(int rounds) {
+  const std::vector<StoredClient> clients = read_clients();
+  return report_rounds(rounds, [&clients] { return sql_round(clients); });
+}
+
+// The access points that have clients rows.
+std::vector<std::string> read_client_aps() {
   std::vector<std::string> aps;
   {
     Statement rows("bench");
     rows.execute("SELECT DISTINCT apmacaddress FROM clients", "Error reading clients (bench).");
     while (rows.fetch()) aps.push_back(rows.get_text(1, 18));
   }
+  return aps;
+}
+
+// Only the writes are timed, not the reading of the rows they write back.
+Round store_round(const std::vector<std::string>& aps) {
   double seconds = 0;
   int32_t clients = 0;
   for (const std::string& ap : aps) {
@@ -188,31 +270,46 @@
     free_node_list();
     node_count = 0;
   }
-  std::printf("%.3f s: the writes of %d clients, as a cycle makes them\n", seconds, clients);
-  return 0;
-}
-
-int bench_alerts() {
-  odbc_get_config();
+  return {seconds, format("the writes of %d clients, as a cycle makes them", clients), true};
+}
+
+int bench_store(int rounds) {
+  const std::vector<std::string> aps = read_client_aps();
+  return report_rounds(rounds, [&aps] { return store_round(aps); });
+}
+
+Round alerts_round() {
   Clock::time_point start = Clock::now();
   check_alerts();
-  std::printf("%.3f s: one evaluation of the alert rules\n", seconds_since(start));
-  return 0;
+  return {seconds_since(start), "one evaluation of the alert rules", true};
+}
+
+int bench_alerts(int rounds) {
+  odbc_get_config();
+  return report_rounds(rounds, alerts_round);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s snmp|sql|alerts|store\n", argv[0]);
+  int rounds = 1;
+  bool usable = argc == 2 || argc == 3;
+  if (argc == 3) {
+    const std::optional<long> given = parse_number(argv[2]);
+    usable = given && *given >= 1 && *given <= kMaxRounds;
+    if (usable) rounds = static_cast<int>(*given);
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s snmp|sql|alerts|store [rounds, 1 to %d]\n", argv[0],
+                 kMaxRounds);
     return 2;
   }
   if (!odbc_connect(&db_env, &db_conn)) return 1;
   int status = 2;
-  if (std::strcmp(argv[1], "snmp") == 0) status = bench_snmp();
-  if (std::strcmp(argv[1], "sql") == 0) status = bench_sql();
-  if (std::strcmp(argv[1], "alerts") == 0) status = bench_alerts();
-  if (std::strcmp(argv[1], "store") == 0) status = bench_store();
+  if (std::strcmp(argv[1], "snmp") == 0) status = bench_snmp(rounds);
+  if (std::strcmp(argv[1], "sql") == 0) status = bench_sql(rounds);
+  if (std::strcmp(argv[1], "alerts") == 0) status = bench_alerts(rounds);
+  if (std::strcmp(argv[1], "store") == 0) status = bench_store(rounds);
   odbc_disconnect(db_env, db_conn);
   return status;
 }
